When D4Create gets as far as making the file and then fails, it reports failure but leaves a half-made database at that name. A later D4Open then finds a file there instead of answering D4OpenNoFile, so a caller has no leave to create one again. A failed creation should take its file back, even where it had truncated an older one; if the name cannot be removed, the file should at least be emptied where the system allows it. A creation refused at the very start should not leave the engine in the new file's byte order. Messages and result codes stay as they are.

D4Create works in stages. It sets the byte order, has DbFileCreate make the file, fills the header, writes sector 0, stores the empty segment-tree root and the first master-list block in a hold, and finally syncs the directory. Each stage after the filling of the header can fail, and all of those failures meet in one branch. That branch shows the message, calls DbFileClose and ResetState, and returns D4OpenFailed. Nothing in it touches the file on disk, so whatever the earlier stages wrote stays under the name the caller asked for.

What stays is worse than an empty file. Sector 0 goes out before the hold begins, with HdrFormat set to FormatNumberOpen, a valid byte-order flag, and both HdrSegRoot and HdrMasterList set to DiskNone. If the disk fills up during the hold, the file already looks like one of ours. The checks in D4Open that can refuse a file look at its size, the byte-order flag, the commit record and the format number, and this file probably passes all of them. The missing root is probably noticed only later and treated as damage to a database that never held anything.

This matters because of the contract in engine.h: only D4OpenNoFile says that nothing is there by that name, and only then may a caller create a database. After a failed creation the honest answer is D4OpenNoFile, but D4Open cannot give it while the leftover file exists. The user would have to find and delete the file by hand.

The other early exit has a smaller fault of the same kind. D4Create sets Db.fileOrder, Db.swap and the record layer's flag from Db.createOrder before it calls DbFileCreate. When DbFileCreate fails, the function returns without ResetState, so those three values describe a file that does not exist. In normal use createOrder equals ProgramByteOrder and nobody notices. After D4TestSetCreateByteOrder has chosen the other order, the engine has no open file and still converts.

Two examples show the difference. Suppose the first write inside the hold is refused for lack of space. Today D4Create returns D4OpenFailed, which is 6, and the file remains with at least its 512-byte sector 0. With the new behaviour D4Create still returns 6, but the name is gone, and the next D4Open on it returns D4OpenNoFile, which is 1. Now suppose createOrder is 0 and the target folder does not exist. Today Db.fileOrder stays 0 and Db.swap stays true after the refusal; afterwards they are 1 and false.

I considered building the database under a temporary name and renaming it at the end. D4FileRenameNew exists for callers who want that, but doing it inside D4Create would change which path is open, what D4OpenFileName should answer, and how many writes and syncs the test hooks count. Taking the file back on failure leaves the successful path as it is. It also fits what engine.h promises for D4FileRenameNew, where the file is at neither name once the folder's sync has failed.

The removal has to be careful about what it removes. The name may be a link or a device, or another program may have put something else there in the meantime. So I compare lstat of the name with fstat of Db.fd, and call unlink only when the name itself is a regular file with the same device and inode as the open descriptor. This needs the descriptor, so the file is taken back before DbFileClose.

When the name does not qualify, or unlink is refused because the folder is not writable, the fallback is ftruncate to zero on the descriptor. An empty file is shorter than SectorSize, so D4Open answers D4OpenNotDatabase instead of taking it for a database. For a link this empties the target and leaves the link itself alone. If ftruncate fails as well, for example on a device, there is nothing sensible left to try, and the caller gets D4OpenFailed as before.

A file that stood at the name before the call is removed too. That sounds harsh, but engine.h describes D4Create as truncating, so its contents are already gone by the time any later stage fails. Keeping an emptied or half-filled shell would preserve nothing. When DbFileCreate itself fails, I do not touch the name at all, because the file there may be somebody's intact database.

I take the file back before the message is shown, since ShowMessage may wait for the user and the program could be ended while the box is up. I do not sync the directory after unlink. The disk has probably just refused a write or a sync, and a further sync could produce a second complaint about the same failure. The result is already D4OpenFailed either way.

The clean-up is also the reason to restructure while I am here. DbFileClose, ResetState and a return are written out by hand in D4Create and three more times in D4Open, and the one early exit that needed only ResetState is the one that lacks it. A small helper that closes, resets and hands back the result gives these exits one shape, and a second helper tells the sentence from D4OpenResultText first. The wrong-format exit keeps ShowTextMessage(1555) and uses only the first helper, so its text does not change.

The three assignments for byte order also appear three times: in ResetState, in D4Create and in D4Open. I put them in one function that takes the order, so Db.fileOrder, Db.swap and ByteOrderSetDatabase cannot drift apart. For ResetState, passing ProgramByteOrder gives Db.swap false, exactly as the literal does now.

D4Create becomes readable once filling the header, writing the first sector and storing the first structures are named steps, because its body then shows where failure is collected. Order matters inside them. DbDiskHook must still run whether or not the sector write succeeded, Db.open and Db.committedHeader must still be set between filling the header and writing it, and the hold must still end with D4HoldEnd even when D4DiskStore returns DiskNone. In D4Open, reading and judging sector 0 becomes a step with the same conditions in the same order.

Callers such as the benchmarks and fuzzers compare the result of D4Create with D4OpenOk, so they see no difference. A caller that deletes the leftover file itself should be checked for tolerating a missing one. Tests should use failWriteAt to refuse a write during creation and then expect D4OpenFailed, no file at the path, and D4OpenNoFile from D4Open. Another should create through a symbolic link and expect the link to survive with an empty target. A third should choose the foreign order, create in a missing folder, and expect D4FileOrderDiffers to be false.

@@ -18,6 +18,14 @@
 void D4SnapshotsDropAll();
 
 namespace {
+
+// Sets the byte order of the file at hand, for the engine's own numbers
+// and for the record layer alike.
+void SetFileOrder(uint8_t order) {
+    Db.fileOrder = order;
+    Db.swap = order != ProgramByteOrder;
+    ByteOrderSetDatabase(order);
+}
 
 // Back to the state of no open file.
 void ResetState() {
@@ -41,9 +49,7 @@
     D4FreshReset(false);
     D4CommitForgetAll();
     D4SegmentPathsInit();
-    Db.swap = false;
-    Db.fileOrder = ProgramByteOrder;
-    ByteOrderSetDatabase(ProgramByteOrder);
+    SetFileOrder(ProgramByteOrder);
 }
 
 void Fail(const char *text, const char *name) {
@@ -53,6 +59,41 @@
     PStringFromC(n, name);
     PStringAppend(t, n);
     ShowMessage(0, t);
+}
+
+// Lets go of a file that the file layer has open but that is not to be
+// used: closes it, goes back to the state of no open file and hands back
+// result, for the caller to return.
+int GiveUp(int result) {
+    DbFileClose();
+    ResetState();
+    return result;
+}
+
+// The same, after telling the user the sentence of result with the name.
+int Refuse(int result, const char *name) {
+    Fail(D4OpenResultText(result), name);
+    return GiveUp(result);
+}
+
+// True when name itself (not what a link there leads to) is the plain
+// file that the file layer has open.
+bool NameIsOpenFile(const char *name) {
+    struct stat named;
+    struct stat opened;
+    if (lstat(name, &named) != 0 || fstat(Db.fd, &opened) != 0) return false;
+    return S_ISREG(named.st_mode) && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Takes back the file of a creation that failed after the file was made;
+// called while it is still open. Left there, its header would pass for
+// that of a database, and no open would answer D4OpenNoFile. A name that
+// is a link, or that cannot be removed, stays, and the file is emptied:
+// an empty file is refused as no database.
+void TakeBackFile(const char *name) {
+    if (NameIsOpenFile(name) && unlink(name) == 0) return;
+    // Nothing is left to try when the system refuses this too.
+    [[maybe_unused]] int r = ftruncate(Db.fd, 0);
 }
 
 // Checks the header's own numbers before anything follows them. Every
@@ -88,42 +129,9 @@
     return D4OpenFailed;
 }
 
-}  // namespace
-
-bool D4Init(uint32_t cacheBytes) {
-    if (Db.open) D4Close();
-    D4SegmentPathsInit();
-    CurDVp = MasterDVp;
-    D4IndexHeadsReset(MasterDVp);
-    D4IndexHeadsReset(CopyDVp);
-    D4CacheInit(cacheBytes);
-    D4BlocksIndexInit();
-    Db.started = true;
-    ResetState();
-    return true;
-}
-
-void D4Exit() {}
-
-void D4TestSetCreateByteOrder(uint8_t flag) { Db.createOrder = flag; }
-
-bool D4IsOpen() { return Db.open; }
-std::string D4OpenFileName() { return Db.open ? Db.fileName : std::string(); }
-
-int D4Create(const char *name, uint16_t) {
-    if (!Db.started) D4Init(0);
-    if (Db.open) D4Close();
-    ResetState();
-    Db.fileOrder = Db.createOrder;
-    Db.swap = Db.fileOrder != ProgramByteOrder;
-    ByteOrderSetDatabase(Db.fileOrder);
-    if (!DbFileCreate(name)) {
-        Fail("The database file cannot be created: ", name);
-        return D4OpenFailed;
-    }
-    Db.fileName = name;
-    uint8_t *h = MasterDVp->header.data();
-    h[HdrByteOrder] = Db.fileOrder;
+// Fills the header of a new database that holds nothing yet.
+void FillNewHeader() {
+    MasterDVp->header.data()[HdrByteOrder] = Db.fileOrder;
     HdrSetLong(HdrFreeA, DiskNone);
     HdrSetLong(HdrSegLevels, 1);
     HdrSetLong(HdrSegRoot, DiskNone);
@@ -137,33 +145,81 @@
     HdrSetLong(HdrLastSerial, 0);
     for (int i = 0; i < QueueCount; i++) HdrSetLong(HdrQueueHeads + 4 * i, DiskNone);
     HdrSetLong(HdrQueuedTasks, 0);
+}
+
+// Writes sector 0 of a new database from the header just filled.
+bool WriteFirstSector() {
     uint8_t sector0[SectorSize] = {};
-    std::memcpy(sector0, h, HeaderSize);
+    std::memcpy(sector0, MasterDVp->header.data(), HeaderSize);
+    bool ok = D4DiskWriteAt(sector0, 0, SectorSize, false) && D4HeaderWrite();
+    DbDiskHook(SectorSize);
+    return ok;
+}
+
+// Stores the empty segment-tree root and the first master-list block of a
+// new database, in one hold.
+bool StoreFirstStructures() {
+    D4Hold();
+    uint8_t root[SegNodeSize] = {};
+    uint32_t r = D4DiskStore(root, SegNodeSize, 0, 0, 0, D4Life::Short);
+    if (r == DiskNone) return D4HoldEnd(false);
+    HdrSetLong(HdrSegRoot, r);
+    return D4HoldEnd(D4SegmentPathLoad() && D4MasterListCreate() != 0);
+}
+
+// Reads sector 0 of the file just opened. False when the file is too
+// short or unreadable, or when its byte-order flag is none.
+bool ReadFirstSector(uint8_t *sector0) {
+    struct stat st;
+    if (fstat(Db.fd, &st) != 0 || st.st_size < (off_t)SectorSize) return false;
+    return DbFileRead(sector0, 0, SectorSize) && sector0[HdrByteOrder] <= 1;
+}
+
+}  // namespace
+
+bool D4Init(uint32_t cacheBytes) {
+    if (Db.open) D4Close();
+    D4SegmentPathsInit();
+    CurDVp = MasterDVp;
+    D4IndexHeadsReset(MasterDVp);
+    D4IndexHeadsReset(CopyDVp);
+    D4CacheInit(cacheBytes);
+    D4BlocksIndexInit();
+    Db.started = true;
+    ResetState();
+    return true;
+}
+
+void D4Exit() {}
+
+void D4TestSetCreateByteOrder(uint8_t flag) { Db.createOrder = flag; }
+
+bool D4IsOpen() { return Db.open; }
+std::string D4OpenFileName() { return Db.open ? Db.fileName : std::string(); }
+
+int D4Create(const char *name, uint16_t) {
+    if (!Db.started) D4Init(0);
+    if (Db.open) D4Close();
+    ResetState();
+    SetFileOrder(Db.createOrder);
+    if (!DbFileCreate(name)) {
+        Fail("The database file cannot be created: ", name);
+        ResetState();
+        return D4OpenFailed;
+    }
+    Db.fileName = name;
+    FillNewHeader();
     Db.open = true;
     Db.committedHeader = MasterDVp->header;
-    bool ok = D4DiskWriteAt(sector0, 0, SectorSize, false) && D4HeaderWrite();
-    DbDiskHook(SectorSize);
-    if (ok) {
-        // The empty segment-tree root and the first master-list block.
-        D4Hold();
-        uint8_t root[SegNodeSize] = {};
-        uint32_t r = D4DiskStore(root, SegNodeSize, 0, 0, 0, D4Life::Short);
-        if (r != DiskNone) {
-            HdrSetLong(HdrSegRoot, r);
-            ok = D4SegmentPathLoad() && D4MasterListCreate() != 0;
-        } else {
-            ok = false;
-        }
-        ok = D4HoldEnd(ok);
-    }
+    bool ok = WriteFirstSector() && StoreFirstStructures();
     // The directory last, once the file is complete, so that the new
     // company's file is found after a power loss.
     if (ok) ok = DbFileSyncDirectory(name);
     if (!ok) {
+        // Before the message, which may wait for the user.
+        TakeBackFile(name);
         Fail("The database file cannot be created: ", name);
-        DbFileClose();
-        ResetState();
-        return D4OpenFailed;
+        return GiveUp(D4OpenFailed);
     }
     return D4OpenOk;
 }
@@ -180,34 +236,18 @@
         Fail(D4OpenResultText(r), name);
         return r;
     }
-    struct stat st;
     uint8_t *h = MasterDVp->header.data();
     uint8_t sector0[SectorSize];
-    if (fstat(Db.fd, &st) != 0 || st.st_size < (off_t)SectorSize || !DbFileRead(sector0, 0, SectorSize) ||
-        sector0[HdrByteOrder] > 1) {
-        Fail(D4OpenResultText(D4OpenNotDatabase), name);
-        DbFileClose();
-        ResetState();
-        return D4OpenNotDatabase;
-    }
-    Db.fileOrder = sector0[HdrByteOrder];
-    Db.swap = Db.fileOrder != ProgramByteOrder;
-    ByteOrderSetDatabase(Db.fileOrder);
+    if (!ReadFirstSector(sector0)) return Refuse(D4OpenNotDatabase, name);
+    SetFileOrder(sector0[HdrByteOrder]);
     // A commit torn by a power loss goes back to the one before it.
     int checked = D4CommitCheckAtOpen(sector0);
     std::memcpy(h, sector0, HeaderSize);
-    if (checked < 0) {
-        Fail(D4OpenResultText(D4OpenFailed), name);
-        DbFileClose();
-        ResetState();
-        return D4OpenFailed;
-    }
+    if (checked < 0) return Refuse(D4OpenFailed, name);
     if (h[HdrByteOrder] != Db.fileOrder ||
         (HdrGetLong(HdrFormat) != FormatNumber && HdrGetLong(HdrFormat) != FormatNumberOpen)) {
         ShowTextMessage(1555);
-        DbFileClose();
-        ResetState();
-        return D4OpenWrongFormat;
+        return GiveUp(D4OpenWrongFormat);
     }
     Db.fileName = name;
     Db.open = true;
